The showcase tests hardly check that the program respects the screen size it is given. The screenshot run asks for 270x480, but its result is accepted as soon as three letters of the file's signature match, so a picture of the wrong size or a file cut short would pass. The scene's layout is checked on one screen size only, and no test looks at whether a refused size still leaves a picture behind. The tests should cover these three cases, because the showcase serves as documentation of how the interface looks at a chosen size.

The screenshot test starts the program with --frames 3 --size 270x480 --screenshot and a path, and requires exit code 0. After that it reads eight bytes of the file into signature and compares three of them with "PNG". Nothing after those eight bytes is looked at, so the size that the command line asks for never takes part in a check. The cause is simply that the test stops at the file's type, although the run is about a picture of a given size.

Two example files show the gap. A complete PNG of 1080x1920 passes today, because its second to fourth bytes are the expected letters. A file that holds just the eight signature bytes passes as well, although no viewer could open it. Under the new checks the first file reports a width of 1080 where 270 is expected, and the second is shorter than any valid PNG, so it is reported as not whole, with a width and height of 0.

The size can be read without decoding the picture. A PNG starts with an eight-byte signature, and the IHDR chunk follows directly. Its type stands at byte 12, the width at byte 16 and the height at byte 20, both as four bytes with the highest first. For the requested picture those bytes are 00 00 01 0E for 270 and 00 00 01 E0 for 480. Assembling them with shifts keeps the result independent of the byte order of the machine that runs the test, and the cast to unsigned char matters because 0xE0 would otherwise be sign-extended where char is signed.

For completeness I look at the other end of the file. The format requires IEND to be the last chunk, and that chunk is always twelve bytes long: a zero length, the type and a checksum. The type therefore starts eight bytes before the end. A write that stops halfway leaves some other bytes there, and the check fails. The smallest file that can hold the signature, a 25-byte IHDR chunk and the 12-byte IEND chunk has 45 bytes, so testing for that length first keeps every later index inside the string.

I considered loading the picture through the interface's own sprite loader, since UiSystem reads PNG files from the content folder. That would tie this check to another part of the engine, and a mistake shared by reader and writer could hide itself. It is also meant for content paths, while the screenshot goes to a path the test chooses. A small reader in the test's anonymous namespace, next to RunShowcase, needs only the standard library and states exactly what is expected of the file. I do not compare pixels, because text and edges may differ between GL drivers.

The layout test has a similar limit. It hits the Play button at half the width and about 1634 of 2340 pixels down, where the canvas scale is about 1.104, and then it ends. A layout that ignored a later change of screen size would go unnoticed. UiSystem offers SetScreen for exactly that change, so the same Screen object can be given a second size without loading the scene again.

I choose 540x1170 for the second size because it has the same shape as the first. UiCanvas derives its scale from the ratios of the screen to the reference resolution, and both ratios halve, so the scale halves whatever the blend between width and height is. Every position then halves too: the point moves from 540 across and about 1634 down to 270 across and about 817 down. A screen of another shape would need assumptions about how the scene anchors its elements, and those do not follow from the existing check. With a layout left over from the larger screen, the new point would probably miss the button.

The order of calls matters here. SafeArea applies its anchors in Update when the screen changes, so the scene is updated after SetScreen and before the draw list is built, which lays the canvases out again. I use a fresh UiDrawList for the second size, so that its count of commands cannot include any from the first. The limit of 3 commands should hold there as well, because a smaller screen changes coordinates and not the order or the textures of what is drawn.

The remaining case is a refused size. The loop over the bad flags checks the exit code 2 and the message, but says nothing about files. I add a run with --size 10 and a screenshot path, which must also return 2 and leave no file at that path. The earlier picture is removed before this point, so a file found there could only come from the refused run. I expect this to pass as things stand, since a program that refuses its flags has no reason to have started drawing.

The existing guarantees stay in force. Comparing the full signature includes the three letters that are compared today, and a file that cannot be opened still fails, because reading it gives an empty string. The helper needs fixed-width integers, stream iterators and strings, so the test includes those headers itself, and the comment at the top of the file should mention the requested size. A failed check on the file prints its path, while a wrong size prints both the actual and the expected number.

@@ -1,5 +1,6 @@
 // The interface showcase as living documentation: its scene loads cleanly, and the program
-// renders it to a PNG on the offscreen driver and refuses bad flags with a clear message.
+// renders it to a PNG of the size asked for on the offscreen driver and refuses bad flags with a
+// clear message.
 #include "support/UiTestScreen.h"
 
 #include "engine/scene/SceneLoader.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace Engine;
 
@@ -32,6 +36,33 @@
     }
     const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the tests check of a written screenshot. A file that is missing, cut short or not a PNG
+// gives the defaults.
+struct ScreenshotFile {
+    bool whole = false; // has the PNG signature, the header chunk and the end chunk
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+ScreenshotFile ReadScreenshotFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The signature takes 8 bytes, the header chunk 25 and the end chunk 12. A chunk's type
+    // follows its 4 bytes of length, and the end chunk closes with 4 bytes of checksum.
+    if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return {};
+    }
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8u) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        return value;
+    };
+    return {true, bigEndian(16), bigEndian(20)};
 }
 } // namespace
 
@@ -58,6 +89,17 @@
     // the scale is about 1.104.
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Name(), "Play");
+
+    // A screen of the same shape at half the size halves the canvas scale, and with it both
+    // coordinates of the point.
+    screen.ui.SetScreen({540, 1170});
+    screen.scene->Update();
+    UiDrawList smallList;
+    screen.ui.BuildDrawList(smallList);
+    EXPECT_LE(smallList.commands.size(), 3u);
+    GameObject* smallHit = screen.ui.Raycast({270.f, 740.f * std::sqrt(2340.f / 1920.f)});
+    ASSERT_NE(smallHit, nullptr);
+    EXPECT_EQ(smallHit->Name(), "Play");
 }
 
 TEST(Showcase, RendersAScreenshotAndRefusesBadFlags) {
@@ -66,12 +108,10 @@
     std::filesystem::remove(png);
     std::string output;
     ASSERT_EQ(RunShowcase("--frames 3 --size 270x480 --screenshot " + png, output), 0) << output;
-    std::ifstream file(png, std::ios::binary);
-    // Zeroed so that a file that cannot be read fails the comparison. The letters PNG follow one
-    // leading byte in the signature.
-    char signature[8] = {};
-    file.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    const ScreenshotFile picture = ReadScreenshotFile(png);
+    EXPECT_TRUE(picture.whole) << "no complete PNG at " << png;
+    EXPECT_EQ(picture.width, 270u);
+    EXPECT_EQ(picture.height, 480u);
     std::filesystem::remove(png);
 
     const struct {
@@ -88,6 +128,10 @@
         EXPECT_EQ(RunShowcase(c.arguments, said), 2) << c.arguments;
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
+    // A refused size leaves no picture behind; the one from the good run is already removed.
+    std::string refused;
+    EXPECT_EQ(RunShowcase("--size 10 --screenshot " + png, refused), 2) << refused;
+    EXPECT_FALSE(std::filesystem::exists(png)) << png;
     std::string said;
     // The flags are well formed here and only the scene cannot be loaded, so the code is 1, not
     // the 2 of a bad flag.
